The home scene fits its canvas to the screen's shape only once, at the end of `Start`. If the window changes shape while the home screen is open, the old fit stays, and part of the layout can fall outside the window. The fit also comes too late for the panels, which are built in `Awake` and opened in `Start` before it is applied. The canvas should follow the screen's shape for as long as the home scene runs, and should already fit when the panels are built. A screen with no area should leave the current fit alone.

`Start` computes the aspect from `Screen::width()` and `Screen::height()` after it has opened `StartUI` and started the shade's exit. It sets `matchWidthOrHeight` to 0 when the aspect is below `kReferenceAspect` and to 1 when it is above. `Start` runs once per component and `Update` only ticks the panel manager, so this class never looks at the screen's shape again. The rule itself is right, but it is applied at a single moment, and that moment is late.

A resized window shows the first half of the problem. Suppose the scaler begins at its class default match of 0 and the screen is 1080 × 1920. The aspect is exactly 0.5625, neither comparison holds, and the match stays 0. If the window then becomes 1920 × 1080, the aspect is about 1.78, but nothing reads it. With match 0 the scale follows the width, 1920 / 1080 or about 1.78, so only about 607 canvas units of a layout 1920 units tall fit in the height. With the fit repeated in `Update`, the match becomes 1, the scale becomes 1080 / 1920 = 0.5625, and the full 1920 units fit. If the window then becomes 1080 × 2400, the aspect is 0.45 and the match goes back to 0, which gives a scale of 1 and keeps the full width of 1080 units.

The second half is the order of work. `Awake` fills `mPanelShelf` before it has even looked up `m_CanvasScaler`, so the panels are made under whatever match the scene file carries. The shelf probably sizes pictures from the canvas layout at that point, because the picture preparation in `UiPictures.h` uses the size as laid out now. On a screen that is not 9:16 that size can differ from the one drawn after `Start`, and then some of the work done ahead is wasted. Finding the scaler and fitting it before `Fill` removes the mismatch on this class's side.

I put the rule in one file-local function and call it from `Awake`, `Start` and `Update`. `Awake` covers the building of the panels. `Start` still needs its own call, now ahead of `OpenUI`, because the screen's size may be set or changed between the scene's load and its first frame. `Update` covers everything after that, and fits before the panels tick so that they run against the current scale.

I considered remembering the last screen size and fitting only when it differs. That needs either a new member, which means touching the header, or file-level state that must be reset for each scene. The computation is two integer reads, a division and two comparisons, and writing the same value to a plain float does no harm, so a stateless call every frame is simpler. The consequence is that the home scene now owns the match continuously: a value that other code writes during play is replaced on the next `Update`, except at the exact reference aspect. I know of no code that does this, but it is worth checking.

Two edge cases matter more once this runs every frame. A window could report a width or height of zero, for instance while minimised, and the division would then give a meaningless aspect, so the function returns early and the previous match survives. At exactly 0.5625 the width and height ratios are equal, so every match gives the same scale and leaving the value alone is correct, even after a wide or tall shape. A missing scaler is still tolerated, as it is today.

A test should load the home scene at 1080 × 1920, call `Screen::Set(1920, 1080)`, run one frame and expect a match of 1, then set 1080 × 2400 and expect 0 after another frame. It should also set a zero size and check that the match does not move. A separate case can load the scene on a wide screen and check that the match is already 1 after `Awake`, before any `Start` runs.

@@ -14,6 +14,21 @@
 StartSceneMono* gInst = nullptr;
 // The reference layout is 1080 × 1920.
 constexpr float kReferenceAspect = 0.5625f;
+// CanvasScaler::matchWidthOrHeight at its two ends.
+constexpr float kMatchWidth = 0;
+constexpr float kMatchHeight = 1;
+
+// Tall screens keep the width, wide ones the height, so nothing is cut off. At the reference
+// shape both give the same scale, and the match stays as it is. A screen without an area has
+// no shape to fit: the last fit stays until it has one again.
+void FitCanvas(const platform::Ref<platform::CanvasScaler>& scaler) {
+  const int width = platform::Screen::width();
+  const int height = platform::Screen::height();
+  if (!scaler || width <= 0 || height <= 0) return;
+  const float aspect = float(width) / float(height);
+  if (aspect < kReferenceAspect) scaler->matchWidthOrHeight = kMatchWidth;
+  if (aspect > kReferenceAspect) scaler->matchWidthOrHeight = kMatchHeight;
+}
 }  // namespace
 
 StartSceneMono* StartSceneMono::Inst() { return gInst; }
@@ -39,23 +54,28 @@
 
 void StartSceneMono::Awake() {
   gInst = this;
+  // The canvas is fitted before the panels are made, so that whatever is sized from it then
+  // is sized for this screen.
+  if (platform::GameObject* canvas = platform::GameObject::Find("Canvas"))
+    m_CanvasScaler = platform::Ref<platform::CanvasScaler>(canvas->GetComponent<platform::CanvasScaler>());
+  FitCanvas(m_CanvasScaler);
   // Building them takes one to two milliseconds: the scene's load pays it, not its first frame.
   mPanelShelf.Fill({"startui", "shadeui"});
   UnlockController::ReadPicturesAhead();
-  if (platform::GameObject* canvas = platform::GameObject::Find("Canvas"))
-    m_CanvasScaler = platform::Ref<platform::CanvasScaler>(canvas->GetComponent<platform::CanvasScaler>());
 }
 
 void StartSceneMono::Start() {
+  // The screen may have got its size since the scene loaded.
+  FitCanvas(m_CanvasScaler);
   HomeUIMg().OpenUI<StartUI>("StartUI", false, nullptr, {this});
   HomeUIMg().ShadeExit();
-  // Tall screens keep the width, wide ones the height, so nothing is cut off.
-  const float aspect = float(platform::Screen::width()) / float(platform::Screen::height());
-  if (m_CanvasScaler && aspect < kReferenceAspect) m_CanvasScaler->matchWidthOrHeight = 0;
-  if (m_CanvasScaler && aspect > kReferenceAspect) m_CanvasScaler->matchWidthOrHeight = 1;
 }
 
-void StartSceneMono::Update() { HomeUIMg().Update(); }
+void StartSceneMono::Update() {
+  // The window can change shape at any time; the panels tick with the canvas already fitted.
+  FitCanvas(m_CanvasScaler);
+  HomeUIMg().Update();
+}
 
 void StartSceneMono::OnDestroy() {
   if (gInst == this) gInst = nullptr;
